The deblocking filter fuzz target repeats its setup in the board, run and single-edge cases. Each one draws sample planes, equalizes chosen positions, copies them for the vector filter, works out the edge offset and compares the results by hand. Multi-byte values are also assembled by hand in several ways, and some of them leave the order of the byte draws to the compiler. Please state this setup once, with the low byte always drawn first, so that the cases cannot drift apart and a saved input means the same under any compiler. The kernels exercised and the comparisons made must stay as they are.

This fuzz target has three cases: a board of edges, a run of edges and a single edge. All of them follow the same recipe. They draw a 16-bit `equal` mask, fill a plane from the input, call `equalize` on it, copy it, compute where the edge starts, run the portable filter on one copy and the vector filter on the other, and then compare the two. The recipe is written out for every plane, and since the board and the two-plane run each need a second plane, it appears five times in all.

The copies have already begun to differ in small ways. The board fills both planes, then equalizes both, then copies both, whereas the run completes one plane before it starts the next. The single-edge case writes its offset as `k < 2 ? 4 * cols : 4`, while the other two test `vertical`. None of this is wrong today, but a reader has to check each version to learn that they mean the same. A slip in one of them, such as a copy taken before `equalize`, would spoil a comparison by giving the two filters different samples.

The second repetition is the assembly of numbers from bytes. The board masks use a loop over eight bytes, the run masks use a three-term expression over three bytes, and `equal` uses a two-term expression in each of the three cases. The two- and three-term forms call `in.byte()` several times between `|` operators. C++ does not fix which operand of `|` is evaluated first, and every call advances the shared input position, so the compiler decides which byte lands in which place.

That matters for saved inputs. Take a run whose length byte is 9, so `n` is 10 and `all` is 0x3FF, and let the next three bytes be 0x06, 0x01 and 0x00. Evaluated left to right, `m8` is 0x000106 & 0x3FF, which is 0x106: edges 1, 2 and 8. Evaluated right to left, it is 0x060100 & 0x3FF, which is 0x100: edge 8 alone. Both are legal readings of the present line, so an input that reproduces a mismatch in one build may test other edges in another.

I want one small reader, `read_le`, which takes the next given number of bytes with the low byte first. Its loop is the one that the board masks already use, and each pass makes a single draw, so the order is fixed by the loop itself. For the example above it gives 0x106 on any compiler. That matches left-to-right evaluation, the natural reading of the present expressions, so inputs saved from a build that evaluates that way keep their meaning. A build that went the other way would read some of them differently, which is the price of having a fixed order.

`KernelFuzzInput` already has `word()`, and I considered it for `equal`. It returns a signed value and joins two `byte()` calls with `|` in the same way, so it has the same open order, and it does not help with the three- and eight-byte masks. Changing the input class would also reach the other kernel fuzz targets, which probably depend on how it draws. A local helper solves the problem where it occurs.

For the planes I want a small struct, `PlanePair`, whose constructor does the drawing, the equalizing and the copying in that order, and which keeps the offset of the first edge. It hands out the edge pointer of the portable copy and that of the vector copy, and its `check` compares the two whole planes. The two copies are equal at the start by construction, because the second is assigned from the first after `equalize` has run. No case can get that order wrong any more.

The order of draws from the input must not move. `equalize` only touches samples and takes no bytes from the input, so it makes no difference whether the board equalizes its first plane before or after the second is filled. Building the first pair and then the second consumes the same bytes in the same sequence as the two `fill` calls do now. In the run, the second pair is still built only inside the `mode >= 6` branch, so single-plane runs draw nothing extra.

The offset deserves a check with numbers. For the board with `kSide` at 64, horizontal edges start at 4 * 64 = 256 and vertical ones at 4, before and after. For a single horizontal edge with `count` 2, the plane has 8 rows of 16 columns and the present line gives 4 * 16 = 64. The struct receives `k >= 2` as its direction, which is false here, and also gives 64. For `k` 2 or 3 both give 4.

The board always draws its second plane, even when `two` is false and the filters receive a null second pointer. I keep that, along with the comparison of the second plane, which then compares two untouched copies. Skipping it would be a tidy saving, but it is a separate decision and has nothing to do with the repetition. The null pointer itself still has to come from the `two` test at the call, because the pair always has storage.

In the run case, the one-plane path spells out separate vertical and horizontal branches, each with a portable and a vector call, although the two-plane path right above it picks its function with a conditional expression. I bring the one-plane path to that same form, which leaves two branches: two planes or one. I thought about function tables like the ones indexed by `k`, but they would add declarations for a choice that is used once per call. I also leave the three cases in one function, since splitting them would mostly reindent code.

The masks come out as before. In a run of 5 edges, `all` is 31; mask bytes 0x06, 0, 0 followed by 0x0F, 0, 0 give `m8` = 6 and `m4` = 0x0F with bits 1 and 2 cleared, which is 9. The new form does the clearing in the initializer of `m4`, so both masks can be const. On the board, `m8` is likewise read in full before `m4`, so the eight-byte groups keep their places.

A mismatch still ends in `abort` through `KERNEL_FUZZ_CHECK`, only now from inside `check`, so the stack trace shows one more frame and the caller's line tells which plane failed. No new test is needed, since this target is itself the test. What is worth confirming is that an existing corpus still runs clean, and that it reaches the board, both run forms and the single edges in both directions.

@@ -21,6 +21,30 @@
     for (int j = 0; j < 8; ++j) s[j * step] = p0;
   }
 }
+
+// The next n bytes of the input (8 at most) as one number, drawn low byte first.
+uint64_t read_le(KernelFuzzInput& in, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(in.byte()) << (8 * i);
+  return v;
+}
+
+// One plane drawn from the input and equalized, in two copies: a for the portable filters, b
+// for the vector ones. The first edge lies four samples into the plane.
+struct PlanePair {
+  PlanePair(KernelFuzzInput& in, int rows, int cols, bool vertical, uint16_t equal)
+      : a(rows * cols), off(vertical ? 4 : 4 * cols) {
+    in.fill(a.data(), a.size());
+    equalize(a, rows, cols, vertical, equal);
+    b = a;
+  }
+  uint8_t* c_edge() { return a.data() + off; }
+  uint8_t* sse4_edge() { return b.data() + off; }
+  void check() const { KERNEL_FUZZ_CHECK(a == b); }
+
+  std::vector<uint8_t> a, b;
+  int off;
+};
 
 // Four threshold sets, each row of one byte.
 void fill_thresholds(KernelFuzzInput& in, svac2dec_lf_thresh (&t)[4]) {
@@ -47,29 +71,22 @@
   if (sel >= 224) {
     // A board of 8 x 8 edges (a 64x64 superblock's) in one call, on one plane or two.
     const bool vertical = sel & 1, two = sel & 2;
-    uint64_t m8 = 0, m4 = 0;
-    for (int i = 0; i < 8; ++i) m8 |= static_cast<uint64_t>(in.byte()) << (8 * i);
-    for (int i = 0; i < 8; ++i) m4 |= static_cast<uint64_t>(in.byte()) << (8 * i);
-    m4 &= ~m8;
+    const uint64_t m8 = read_le(in, 8);
+    const uint64_t m4 = read_le(in, 8) & ~m8;
     svac2dec_lf_thresh t[4];
     fill_thresholds(in, t);
     uint8_t lvl[8 * kSvac2LfLvlStride];
     for (auto& v : lvl) v = in.byte() % 4;
     constexpr int kSide = 64;
-    const uint16_t equal = static_cast<uint16_t>(in.byte() | in.byte() << 8);
-    std::vector<uint8_t> a(kSide * kSide), a2(kSide * kSide);
-    in.fill(a.data(), a.size());
-    in.fill(a2.data(), a2.size());
-    equalize(a, kSide, kSide, vertical, equal);
-    equalize(a2, kSide, kSide, vertical, equal);
-    std::vector<uint8_t> b = a, b2 = a2;
-    const int off = vertical ? 4 : 4 * kSide;
+    const uint16_t equal = static_cast<uint16_t>(read_le(in, 2));
+    PlanePair p(in, kSide, kSide, vertical, equal);
+    PlanePair p2(in, kSide, kSide, vertical, equal);
     (vertical ? svac2dec_lpf_board_vertical_c : svac2dec_lpf_board_horizontal_c)(
-        a.data() + off, two ? a2.data() + off : nullptr, kSide, m4, m8, lvl, t);
+        p.c_edge(), two ? p2.c_edge() : nullptr, kSide, m4, m8, lvl, t);
     (vertical ? svac2dec_lpf_board_vertical_sse4 : svac2dec_lpf_board_horizontal_sse4)(
-        b.data() + off, two ? b2.data() + off : nullptr, kSide, m4, m8, lvl, t);
-    KERNEL_FUZZ_CHECK(a == b);
-    KERNEL_FUZZ_CHECK(a2 == b2);
+        p.sse4_edge(), two ? p2.sse4_edge() : nullptr, kSide, m4, m8, lvl, t);
+    p.check();
+    p2.check();
     return 0;
   }
   const int mode = sel % 8;
@@ -79,9 +96,8 @@
     const bool vertical = mode & 1;
     const int n = 1 + in.byte() % 17;
     const uint32_t all = (1u << n) - 1;
-    uint32_t m8 = (in.byte() | in.byte() << 8 | static_cast<uint32_t>(in.byte()) << 16) & all;
-    uint32_t m4 = (in.byte() | in.byte() << 8 | static_cast<uint32_t>(in.byte()) << 16) & all;
-    m4 &= ~m8;
+    const uint32_t m8 = static_cast<uint32_t>(read_le(in, 3)) & all;
+    const uint32_t m4 = static_cast<uint32_t>(read_le(in, 3)) & all & ~m8;
     svac2dec_lf_thresh t[4];
     fill_thresholds(in, t);
     // Levels at the driver's steps (1 along a row of levels, a row's length down a column) or
@@ -92,45 +108,33 @@
     for (auto& v : lvl) v = 3;
     for (int i = 0; i < 17; ++i) lvl[i * step] = in.byte() % 4;
     const int rows = vertical ? 8 * n : 8, cols = vertical ? 8 : 8 * n;
-    const uint16_t equal = static_cast<uint16_t>(in.byte() | in.byte() << 8);
-    std::vector<uint8_t> a(rows * cols), b;
-    in.fill(a.data(), a.size());
-    equalize(a, rows, cols, vertical, equal);
-    b = a;
-    const int off = vertical ? 4 : 4 * cols;
+    const uint16_t equal = static_cast<uint16_t>(read_le(in, 2));
+    PlanePair p(in, rows, cols, vertical, equal);
     if (mode >= 6) {
       // The same run over two planes at once (the chroma pair).
-      std::vector<uint8_t> a2(rows * cols), b2;
-      in.fill(a2.data(), a2.size());
-      equalize(a2, rows, cols, vertical, equal);
-      b2 = a2;
+      PlanePair p2(in, rows, cols, vertical, equal);
       (vertical ? svac2dec_lpf_run2_vertical_c : svac2dec_lpf_run2_horizontal_c)(
-          a.data() + off, a2.data() + off, cols, m4, m8, lvl, step, t);
+          p.c_edge(), p2.c_edge(), cols, m4, m8, lvl, step, t);
       (vertical ? svac2dec_lpf_run2_vertical_sse4 : svac2dec_lpf_run2_horizontal_sse4)(
-          b.data() + off, b2.data() + off, cols, m4, m8, lvl, step, t);
-      KERNEL_FUZZ_CHECK(a2 == b2);
-    } else if (vertical) {
-      svac2dec_lpf_run_vertical_c(a.data() + off, cols, m4, m8, lvl, step, t);
-      svac2dec_lpf_run_vertical_sse4(b.data() + off, cols, m4, m8, lvl, step, t);
+          p.sse4_edge(), p2.sse4_edge(), cols, m4, m8, lvl, step, t);
+      p2.check();
     } else {
-      svac2dec_lpf_run_horizontal_c(a.data() + off, cols, m4, m8, lvl, step, t);
-      svac2dec_lpf_run_horizontal_sse4(b.data() + off, cols, m4, m8, lvl, step, t);
+      (vertical ? svac2dec_lpf_run_vertical_c : svac2dec_lpf_run_horizontal_c)(
+          p.c_edge(), cols, m4, m8, lvl, step, t);
+      (vertical ? svac2dec_lpf_run_vertical_sse4 : svac2dec_lpf_run_horizontal_sse4)(
+          p.sse4_edge(), cols, m4, m8, lvl, step, t);
     }
-    KERNEL_FUZZ_CHECK(a == b);
+    p.check();
     return 0;
   }
   const int k = mode, count = 1 + in.byte() % 2;
   const uint8_t mblim = in.byte(), lim = in.byte(), thr = in.byte();
   const int rows = k < 2 ? 8 : 8 * count, cols = k < 2 ? 8 * count : 8;
-  const uint16_t equal = static_cast<uint16_t>(in.byte() | in.byte() << 8);
-  std::vector<uint8_t> a(rows * cols), b;
-  in.fill(a.data(), a.size());
-  equalize(a, rows, cols, k >= 2, equal);
-  b = a;
-  const int off = k < 2 ? 4 * cols : 4;
-  portable[k](a.data() + off, cols, &mblim, &lim, &thr, count);
-  vector[k](b.data() + off, cols, &mblim, &lim, &thr, count);
-  KERNEL_FUZZ_CHECK(a == b);
+  const uint16_t equal = static_cast<uint16_t>(read_le(in, 2));
+  PlanePair p(in, rows, cols, k >= 2, equal);
+  portable[k](p.c_edge(), cols, &mblim, &lim, &thr, count);
+  vector[k](p.sse4_edge(), cols, &mblim, &lim, &thr, count);
+  p.check();
 
 #else
   (void)data;
